The look-ups of the ticket forms repeat the same steps by hand. Five of them spell out the code and name fields twice, once for the list and once for the answer. Four carry their own copy of the message for an empty result. The customer and site look-up shows one set of rows but answers from a second one that must stay in step with it, so a small later change could return the wrong site. Please state these steps once and take the answer from the rows shown. Titles, columns, order, messages and answers must stay as they are.

The look-ups in this class mostly do the same thing after their read succeeds: perhaps report that nothing came back, show the rows, and turn the chosen index into an answer. Today each function writes those steps out in full. The results are correct as they stand, so this is a restructuring and not a repair of wrong output. Its value lies in removing the places where a later change can go wrong without the compiler noticing.

The first such place is the pair of field names. In 제품 the list is described with the fields "제품코드" and "규격", and a few lines further down the same two names are typed again to build the 코드이름. The look-ups 차량, 규격, 골재 and 시멘트 do the same with their own fields. If a field is renamed in the column description but not in the answer, the list looks right. The answer, however, asks the cursor for a column that may no longer exist, and its text probably comes back blank.

The second place matters more. 거래처현장 joins customers and sites into a vector called `joined`, sorts it, and copies it row by row into the cursor `rows`. The list shows `rows`, but the answer comes from `joined[size_t(chosen)]`. This is right only because the two have the same length and order. The comment above that line warns that filtering or reordering one of them alone would return the wrong site, and a hazard that needs such a comment is worth designing away.

In all five code and name look-ups the first two columns of the list are the code and the name, in that order. 시멘트 adds four percentage columns, but they come after those two. A single helper, `pickCodeName`, can therefore show the list and read the answer through the `필드` of the first two column descriptions. Each field name then stands once per list, and what is shown and what is returned cannot drift apart. The helper depends on that column order, so its comment has to say so.

The look-ups do not agree on what a negative index means. 제품, 차량 and 규격 answer a 코드이름 with blank texts, which empties the boxes, while 골재 and 시멘트 answer nullopt, which leaves them alone. I do not want a flag for this inside the helper. It returns nullopt for a negative index, and the three look-ups that want blank texts add `value_or(코드이름{})` at the call. The difference stays visible in the function it belongs to.

The message for an empty result is the same block in 거래처현장, 골재, 시멘트 and 예정, apart from its text and its icon. The first three use the Question icon and 예정 uses Exclamation. I pass both to a small helper, `nothingFound`, which returns true when the caller must stop. That is the convention `failed` already follows, so the two checks read alike. The icon has to remain a parameter, because choosing one for all four would change what the operator sees in at least one case.

For the customers and sites I move the join into a function of its own, `joinSites`, which takes the two cursors that were read and returns the cursor to be shown. The sortable vector still exists, because sorting a struct by named fields is clearer than sorting lists of variants by position. It is now local to that function, though, and is gone before the list opens. 거래처현장 reads the chosen row from `rows`, the only set of rows it still holds.

I considered keeping `joined` and adding an assertion that the sizes match. That would catch a filtered copy but not a reordered one, and the duplicate would remain. I also considered one private member that does the read, the failure check and the list together. That needs a new declaration in the class, and the reads differ in table, condition, order and bound values. Free functions in the unnamed namespace cover the repeated part and leave the interface of the class alone.

An example for the join: the customers read are code "01  " with the name "B" and code "02" with the name "A", and the sites read are "x" under "01", "y" under "02" and "z" under "03". Under the present lines the padded code is trimmed, "z" finds no customer and is skipped, and the sort puts A with y at index 0 and B with x at index 1. Choosing index 1 returns "01", "B", the code of site x, and "x". Under the new lines the same two rows reach the list in the same order, and index 1 returns the same four texts.

The difference appears if someone later drops the row of A from the shown cursor only. The operator would then see B at index 0, while the present return statement would take `joined[0]` and answer with customer A and site y. With the answer read from `rows`, index 0 gives B and x, which is what was highlighted.

An example for the simpler path: 규격 reads one row with `d14_code` "A01 " and `d14_name` "25-24-150 ". Choosing index 0 gives "A01" and "25-24-150" both before and after, because the shared `trimmedCell` makes the same `toString().trimmed()` call. If the read brings no rows, the pick list returns -1. The present code then returns 코드이름{}, and the new code turns the nullopt of the helper into that same value.

Some details of the join have to survive the move exactly. The telephone and address are taken over untrimmed, while codes and names are trimmed. The two mix columns are filled with 4 and 10 blanks. The sort is stable and compares the customer name before the site name, and a customer code read twice keeps the name read last. The answer now passes through `trimmedCell` once more, which changes nothing, because those four texts were trimmed before they entered the cursor.

One order of events does shift slightly inside 거래처현장. The present code tests `joined.empty()` before it builds the cursor, while the new code builds the cursor first and tests that. With no joined rows the loop appends nothing, `goTop` sets the position to 0, and `nothingFound` shows k거래처없음 with the same title, icon and button before nullopt is returned. A read that failed still stops earlier, at `failed`, before either cursor is fetched.

Tests should fix the behaviour that the restructuring must keep. For 거래처현장 that means two customers whose read order differs from their name order, padded codes, a site without a customer, and a choice other than index 0. For the code and name look-ups, an empty list should give blank texts in 제품, 차량 and 규격, while 골재 and 시멘트 should show k데이터없음 once and return nullopt. For 예정, an empty day should still show its message with the Exclamation icon. The callers, such as the ticket editor with its calls to 거래처현장 and 시멘트, need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs each look-up along one path: a parameterised read through the router into a named cursor, a
  * check by the shared failure helper, and the rows handed to the pick list, whose returned index
- * selects the answer. The customer and site look-up differs in joining two reads in memory before
- * it shows them. Nothing is remembered here between calls; the named cursors belong to the router,
- * and some names serve more than one look-up, so a result is good only until the next read under
- * its name.
+ * selects the answer from those same rows. The customer and site look-up differs in joining two
+ * reads in memory before it shows them. Nothing is remembered here between calls; the named
+ * cursors belong to the router, and some names serve more than one look-up, so a result is good
+ * only until the next read under its name.
  */
 #include "tickets/manage/ticket_lookups.h"
 
@@ -24,6 +24,64 @@
 
 목록모양 shape(const QString& title, std::vector<열모양> columns) {
   return {title, std::move(columns), 8, 30, 20, 100};
+}
+
+// The text of one field of a row without surrounding blanks.
+QString trimmedCell(const Cursor& rows, int row, const QString& field) {
+  return rows.value(row, field).toString().trimmed();
+}
+
+// True means the caller must stop and return nullopt, because there are no rows and the message
+// has been shown already.
+bool nothingFound(DialogService& dialogs, const Cursor& rows, const QString& text, DialogService::Icon icon) {
+  if (!rows.isEmpty()) return false;
+  dialogs.show({text, S("확인"), icon, DialogService::Buttons::Ok});
+  return true;
+}
+
+// Shows the rows and reads the answer from the chosen one. The first two columns must be the code
+// and the name, in that order; any further columns are only shown. A negative index gives nullopt,
+// and the caller decides whether that keeps the boxes or empties them.
+std::optional<송장찾기::코드이름> pickCodeName(PickList& picks, const QString& title,
+                                               const std::vector<열모양>& columns, const Cursor& rows) {
+  const int chosen = picks.pick(shape(title, columns), rows, 0);
+  if (chosen < 0) return std::nullopt;
+  return 송장찾기::코드이름{trimmedCell(rows, chosen, columns[0].필드), trimmedCell(rows, chosen, columns[1].필드)};
+}
+
+// Joins the sites to their customers and returns the rows of the list in their final order. A
+// site whose customer is not among `customers` is left out.
+Cursor joinSites(const Cursor& customers, const Cursor& sites) {
+  // Codes are trimmed on both sides of the join so that padding cannot keep a site from its
+  // customer. If a code occurs twice, the name read last stays.
+  std::map<QString, QString> names;
+  for (int r = 0; r < customers.rowCount(); ++r)
+    names[trimmedCell(customers, r, S("d11_code"))] = trimmedCell(customers, r, S("d11_cname"));
+  struct Row {
+    QString code, cname, scode, sname, tele, juso;
+  };
+  std::vector<Row> joined;
+  for (int r = 0; r < sites.rowCount(); ++r) {
+    const QString code = trimmedCell(sites, r, S("d11_code"));
+    const auto it = names.find(code);
+    if (it == names.end()) continue;
+    joined.push_back({code, it->second, trimmedCell(sites, r, S("d16_code")), trimmedCell(sites, r, S("d16_cname")),
+                      sites.value(r, S("d16_tele")).toString(), sites.value(r, S("d16_addr")).toString()});
+  }
+  // Neither read asks for an order, so it is made here: customer name first, site name within it.
+  // The comparison goes by character code, not by language rules, and sites with equal names keep
+  // the order they were read in.
+  std::stable_sort(joined.begin(), joined.end(), [](const Row& a, const Row& b) {
+    return a.cname != b.cname ? a.cname < b.cname : a.sname < b.sname;
+  });
+  Cursor rows({S("d11_code"), S("d11_cname"), S("d16_code"), S("d16_cname"), S("d16_tele"), S("d14_code"),
+               S("d14_name"), S("d16_juso")});
+  // The values follow the column order declared above. The two mix columns have no source here and
+  // get 4 and 10 blanks.
+  for (const Row& j : joined)
+    rows.appendRow({j.code, j.cname, j.scode, j.sname, j.tele, QString(4, u' '), QString(10, u' '), j.juso});
+  rows.goTop();
+  return rows;
 }
 
 }  // namespace
@@ -56,13 +114,11 @@
     if (failed(r.ok(), r.오류)) return std::nullopt;
     rows = *router_.cursors().get(cursor);
   }
-  const int chosen = picks_.pick(
-      shape(S(" > 배합 자료  < "), {column(" 배합코드", 5, "제품코드"), column(" 배합명 ", 15, "규격")}), rows, 0);
   // A negative index gives blank texts here, as in the truck and grade look-ups; the other
   // look-ups answer nullopt and so keep the boxes.
-  if (chosen < 0) return 코드이름{};
-  return 코드이름{rows.value(chosen, S("제품코드")).toString().trimmed(),
-                  rows.value(chosen, S("규격")).toString().trimmed()};
+  return pickCodeName(picks_, S(" > 배합 자료  < "),
+                      {column(" 배합코드", 5, "제품코드"), column(" 배합명 ", 15, "규격")}, rows)
+      .value_or(코드이름{});
 }
 
 // The two flags act separately: byName only changes the column that LIKE tests, while order and
@@ -80,11 +136,9 @@
     if (failed(r.ok(), r.오류)) return std::nullopt;
     rows = *router_.cursors().get(cursor);
   }
-  const int chosen =
-      picks_.pick(shape(S(" > 차량 자료  < "), {column(" 차번호", 5, "cno"), column(" 기사명 ", 15, "name")}), rows, 0);
-  if (chosen < 0) return 코드이름{};
-  return 코드이름{rows.value(chosen, S("cno")).toString().trimmed(),
-                  rows.value(chosen, S("name")).toString().trimmed()};
+  return pickCodeName(picks_, S(" > 차량 자료  < "),
+                      {column(" 차번호", 5, "cno"), column(" 기사명 ", 15, "name")}, rows)
+      .value_or(코드이름{});
 }
 
 // Unlike 제품 this has no shortcut for a blank text, which is searched as a pattern. Both use the
@@ -95,11 +149,9 @@
                                         OrderBy("d14_code"), cursor, S("R"), {{S("pat"), pattern(S("pdmx140"), text)}});
   if (failed(r.ok(), r.오류)) return std::nullopt;
   const Cursor rows = *router_.cursors().get(cursor);
-  const int chosen = picks_.pick(
-      shape(S(" > 배합 자료  < "), {column(" 배합코드", 5, "d14_code"), column(" 배합명 ", 15, "d14_name")}), rows, 0);
-  if (chosen < 0) return 코드이름{};
-  return 코드이름{rows.value(chosen, S("d14_code")).toString().trimmed(),
-                  rows.value(chosen, S("d14_name")).toString().trimmed()};
+  return pickCodeName(picks_, S(" > 배합 자료  < "),
+                      {column(" 배합코드", 5, "d14_code"), column(" 배합명 ", 15, "d14_name")}, rows)
+      .value_or(코드이름{});
 }
 
 // Reads the matching customers, then the sites of those same customers, and joins them by customer
@@ -115,51 +167,15 @@
                          "d11_code IN (SELECT d11_code FROM pdmx110 WHERE d11_cname LIKE ?pat ESCAPE '\\')",
                          S("t_hyun_song"), S("R"), values);
   if (failed(sites.ok(), sites.오류)) return std::nullopt;
-  const auto c = router_.cursors().get(S("t_ger_song"));
-  const auto s = router_.cursors().get(S("t_hyun_song"));
-  // Codes are trimmed on both sides of the join so that padding cannot keep a site from its
-  // customer. If a code occurs twice, the name read last stays.
-  std::map<QString, QString> names;
-  for (int r = 0; r < c->rowCount(); ++r)
-    names[c->value(r, S("d11_code")).toString().trimmed()] = c->value(r, S("d11_cname")).toString().trimmed();
-  struct Row {
-    QString code, cname, scode, sname, tele, juso;
-  };
-  std::vector<Row> joined;
-  for (int r = 0; r < s->rowCount(); ++r) {
-    const QString code = s->value(r, S("d11_code")).toString().trimmed();
-    auto it = names.find(code);
-    if (it == names.end()) continue;
-    joined.push_back({code, it->second, s->value(r, S("d16_code")).toString().trimmed(),
-                      s->value(r, S("d16_cname")).toString().trimmed(), s->value(r, S("d16_tele")).toString(),
-                      s->value(r, S("d16_addr")).toString()});
-  }
-  // Neither read asks for an order, so it is made here: customer name first, site name within it.
-  // The comparison goes by character code, not by language rules, and sites with equal names keep
-  // the order they were read in.
-  std::stable_sort(joined.begin(), joined.end(), [](const Row& a, const Row& b) {
-    return a.cname != b.cname ? a.cname < b.cname : a.sname < b.sname;
-  });
-  if (joined.empty()) {
-    dialogs_.show({k거래처없음, S("확인"), DialogService::Icon::Question, DialogService::Buttons::Ok});
-    return std::nullopt;
-  }
-  Cursor rows({S("d11_code"), S("d11_cname"), S("d16_code"), S("d16_cname"), S("d16_tele"), S("d14_code"),
-               S("d14_name"), S("d16_juso")});
-  // The values follow the column order declared above. The two mix columns have no source here and
-  // get 4 and 10 blanks.
-  for (const Row& j : joined)
-    rows.appendRow({j.code, j.cname, j.scode, j.sname, j.tele, QString(4, u' '), QString(10, u' '), j.juso});
-  rows.goTop();
+  const Cursor rows = joinSites(*router_.cursors().get(S("t_ger_song")), *router_.cursors().get(S("t_hyun_song")));
+  if (nothingFound(dialogs_, rows, k거래처없음, DialogService::Icon::Question)) return std::nullopt;
   const int chosen = picks_.pick(
       shape(S(" > 거래처 자료  < "), {column(" 거래처코드 ", 8, "d11_code"), column(" 거래처 명 ", 30, "d11_cname"),
                                       column(" 현장코드 ", 8, "d16_code"), column(" 현장 명 ", 30, "d16_cname")}),
       rows, 0);
   if (chosen < 0) return std::nullopt;
-  // The index fits `joined` because the shown rows were appended from it one for one after
-  // sorting; filtering or reordering only one of the two would return the wrong site.
-  const Row& j = joined[size_t(chosen)];
-  return 거래처현장값{j.code, j.cname, j.scode, j.sname};
+  return 거래처현장값{trimmedCell(rows, chosen, S("d11_code")), trimmedCell(rows, chosen, S("d11_cname")),
+                      trimmedCell(rows, chosen, S("d16_code")), trimmedCell(rows, chosen, S("d16_cname"))};
 }
 
 std::optional<송장찾기::코드이름> 송장찾기::골재() {
@@ -167,14 +183,8 @@
   const 처리결과 r = router_.데이타처리("gno, gol", "goljae", "", OrderBy("gno"), cursor, S("R"));
   if (failed(r.ok(), r.오류)) return std::nullopt;
   const Cursor rows = *router_.cursors().get(cursor);
-  if (rows.isEmpty()) {
-    dialogs_.show({k데이터없음, S("확인"), DialogService::Icon::Question, DialogService::Buttons::Ok});
-    return std::nullopt;
-  }
-  const int chosen =
-      picks_.pick(shape(S(" >골재 종류  < "), {column(" 코드 ", 4, "gno"), column(" 종류 ", 16, "gol")}), rows, 0);
-  if (chosen < 0) return std::nullopt;
-  return 코드이름{rows.value(chosen, S("gno")).toString().trimmed(), rows.value(chosen, S("gol")).toString().trimmed()};
+  if (nothingFound(dialogs_, rows, k데이터없음, DialogService::Icon::Question)) return std::nullopt;
+  return pickCodeName(picks_, S(" >골재 종류  < "), {column(" 코드 ", 4, "gno"), column(" 종류 ", 16, "gol")}, rows);
 }
 
 // The four percentage columns are shown only to help the choice; just the code and name are
@@ -185,18 +195,11 @@
       router_.데이타처리("sno, siment, fly, slag, sc, silc", "siment", "", OrderBy("sno"), cursor, S("R"));
   if (failed(r.ok(), r.오류)) return std::nullopt;
   const Cursor rows = *router_.cursors().get(cursor);
-  if (rows.isEmpty()) {
-    dialogs_.show({k데이터없음, S("확인"), DialogService::Icon::Question, DialogService::Buttons::Ok});
-    return std::nullopt;
-  }
-  const int chosen =
-      picks_.pick(shape(S(" >시멘트 종류  < "), {column(" 코드 ", 4, "sno"), column(" 시멘트종류 ", 22, "siment"),
-                                                 column(" fly(%)", 6, "fly"), column(" slag(%)", 7, "slag"),
-                                                 column(" S/C(%) ", 8, "sc"), column(" 실리카흄(%)", 11, "silc")}),
-                  rows, 0);
-  if (chosen < 0) return std::nullopt;
-  return 코드이름{rows.value(chosen, S("sno")).toString().trimmed(),
-                  rows.value(chosen, S("siment")).toString().trimmed()};
+  if (nothingFound(dialogs_, rows, k데이터없음, DialogService::Icon::Question)) return std::nullopt;
+  return pickCodeName(picks_, S(" >시멘트 종류  < "),
+                      {column(" 코드 ", 4, "sno"), column(" 시멘트종류 ", 22, "siment"), column(" fly(%)", 6, "fly"),
+                       column(" slag(%)", 7, "slag"), column(" S/C(%) ", 8, "sc"), column(" 실리카흄(%)", 11, "silc")},
+                      rows);
 }
 
 std::optional<QVariantMap> 송장찾기::예정(const QDate& date) {
@@ -205,10 +208,7 @@
       router_.데이타처리("*", "yejung", "date = ?d", OrderBy("code, saho, hyun"), cursor, S("R"), {{S("d"), date}});
   if (failed(r.ok(), r.오류)) return std::nullopt;
   const Cursor rows = *router_.cursors().get(cursor);
-  if (rows.isEmpty()) {
-    dialogs_.show({k예정없음, S("확인"), DialogService::Icon::Exclamation, DialogService::Buttons::Ok});
-    return std::nullopt;
-  }
+  if (nothingFound(dialogs_, rows, k예정없음, DialogService::Icon::Exclamation)) return std::nullopt;
   const int chosen = picks_.pick(
       shape(S(" > ") + dates::text(date) + S(" 일자 예정 자료  < "),
             {column(" 예정번호 ", 4, "code"), column(" 거래처코드 ", 8, "scode"), column(" 거래처 명 ", 24, "saho"),
